The start-up tests cover only part of the command line. Nothing checks where DIR= arguments lead, whether SILENTINSTALL is recognised, or whether an instance digit reaches all five IPC keys rather than only two. A start that opens the wrong data directory, or two instances sharing a key, would go unnoticed.

Please cover these cases, and check that unrelated arguments change no start-up flag or key and that a second argument does not select the function. The working-directory and keyword tests should also stop leaving changed paths, flags and keys behind for later tests.

I start from what the program promises for its command line. The supervisor header says that st_dirarguments applies the DIR= arguments in order, relative to the directory chosen so far. It lists five keywords for st_keywords, and it says that the instance digit is added to the IPC keys.

The present checks reach only part of that. The opening comment speaks of the directory that st_workdir chooses and of st_keywords and st_funktion, but not of DIR=. The keyword test passes nosplash, Mute, instance=3 and STARTTOGGLE, so SILENTINSTALL is the one keyword of the five that it leaves out.

The key check has the same kind of gap. After instance=3 the test compares aktivsignal with a0 + 3 and tdriok with t0 + 3. The program state declares three more keys, endesignal, konfigaktivsignal and smssignal, and documents that INSTANCE adds its digit to each of them. If st_keywords skipped endesignal, the present test would still pass, although two instances would then share that key.

A concrete input shows the difference. With tandor, nosplash, Mute, instance=3 and STARTTOGGLE, the present lines expect the result 3 and two keys raised by 3. The new test also passes SilentInstall, so argc becomes 6. It expects the same result 3, _silentinstall set, and all five keys exactly 3 above the values they had before the test. A skipped key now fails, and the message gives its index.

There is also a problem with leftover state. The keyword test turns off cs_nosplash and tonlos before the call, but it does not reset _starttoggle, so the later comparison with 1 could be satisfied by an earlier test. The keys keep their additions as well: after instance=3 in one test and INSTANCE=12 in the next, aktivsignal stands 4 above its initial value. Each new keyword case would add to that drift.

I therefore give the keyword tests a fixture. Its SetUp records the five keys and turns the four flags off, and its TearDown writes the keys back and turns the flags off again. The alternative is to repeat local variables such as a0 and t0 in each test, but with five keys that becomes noisy, and a forgotten key would again pass silently. An array of pointers to the keys lets one loop save them, compare them and restore them.

The instance forms gain key checks next to their result checks. "INSTANCE x" returns 0, and all five keys must be unmoved. "INSTANCE=12" returns 1, and each key must stand 1 above its recorded value. The final INSTANCE without '=' returns 0, so the keys must still stand 1 above it. That last comparison is cumulative on purpose, because the documented operation is an addition and the three calls run in one test.

A negative case belongs beside these. Every keyword test so far passes either a keyword or some form of INSTANCE, so nothing shows that ordinary arguments are ignored. I pass control and DIR=karte, two words that other parts of the start-up read, and expect the result 0, all four flags off and unmoved keys. I do not assert that SILENTINSTALL leaves the other flags alone, because the documentation does not settle that.

For DIR= I derive a second fixture from WorkDir, since the directory chosen by st_workdir is the natural starting point. One test lets choose pick the directory for /usr/bin/tandor, creates karte inside it and passes DIR=karte. The process must then stand in karte below the chosen directory. This ties the two steps together in the way the header describes.

The order of the arguments needs a tree in which a wrong order cannot succeed. I create a under the shared directory and b only inside a. Starting from the shared directory, DIR=a, NOSPLASH and DIR=b must end in a/b. Resolving b against the starting directory would find nothing there. The keyword in the middle shows that other arguments do not end the processing. Two further calls cover DIR=a followed by the absolute home path, which must end in home, and a command line without DIR=, which must leave the process where it is.

Comparing the result as text would be fragile. getcwd returns a resolved path, and the path of the scratch tree may contain a symbolic link, so two spellings could name the same directory. I compare the device and inode numbers of "." and of the expected directory instead. If the initial chdir or either stat fails, the helper returns false and the check fails. What happens with a DIR= that names a missing directory is not documented, so I assert nothing about it.

These tests move the whole process, so the previous working directory has to come back. I keep it as an open descriptor and return with fchdir. A saved path would depend on getcwd, which fails if an earlier test left the process in a directory that has since been removed. The descriptor probably still works in that situation on Linux, and a failure would show up as a failed check in TearDown.

WorkDir itself needs a TearDown too. Its SetUp points SY_SHAREDIR and SY_USRBIN into the scratch tree, and the present fixture never points them back, although the tree is removed when the test ends. sy_setpath restores a default when it is given null, so two calls are enough. I also reset ubuntusysdir there, because a test that ends with a system directory leaves it true. The derived fixture calls this TearDown after it has restored the working directory.

The last gap is in st_funktion, which is documented to look at the program name and the first argument. The table varies exactly those two and never passes anything after them. I add a case with tandor, nosplash and control, which must give 0. If the function searched all arguments, it would find control and return 40. The case needs three words, so a separate short test is simpler than widening the table, and its existing rows keep their form.

@@ -1,6 +1,7 @@
 /*
  * Checks the supervisor's start-up decisions: which working directory st_workdir chooses for a
- * given program path, and how st_keywords and st_funktion read the command line. It also checks
+ * given program path, where the DIR= arguments of st_dirarguments lead from there, and how
+ * st_keywords and st_funktion read the command line. It also checks
  * that the SIGTERM handler endall only sets flags, and that st_signallog later writes the log line
  * from a normal thread. The fixture aims the shared and system-binary directories at a scratch
  * tree, so no real system paths are touched.
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
         sy_setpath(SY_USRBIN, (w + "/usrbin").c_str());
         ubuntusysdir = false;
     }
+    // The scratch tree goes away with the test, so the default paths must come back.
+    void TearDown() override {
+        sy_setpath(SY_SHAREDIR, nullptr);
+        sy_setpath(SY_USRBIN, nullptr);
+        ubuntusysdir = false;
+    }
     // The 300-byte buffer holds the chosen directory. An empty result means the inherited
     // directory is kept.
     std::string choose(const std::string& argv0) {
@@ -75,33 +84,108 @@
     EXPECT_EQ(choose(w + "/usrbin/tandor"), share + "/tandor");
 }
 
-TEST(Keywords, AnyCaseAndTheInstanceDigit) {
-    unsigned long a0 = aktivsignal, t0 = tdriok;
+// The DIR= arguments move the whole process, so the earlier working directory comes back after
+// each test.
+struct DirArguments : WorkDir {
+    int vorher = open(".", O_RDONLY | O_DIRECTORY);
+    void TearDown() override {
+        EXPECT_EQ(fchdir(vorher), 0);
+        close(vorher);
+        WorkDir::TearDown();
+    }
+    // Applies the arguments in directory von and tells whether the process then stands in ziel.
+    // Compared by inode, since the path of the scratch tree may contain a symbolic link.
+    bool leadsto(const std::string& von, std::vector<std::string> worte, const std::string& ziel) {
+        if (chdir(von.c_str()) != 0) return false;
+        std::vector<char*> argv;
+        for (auto& s : worte) argv.push_back(&s[0]);
+        argv.push_back(nullptr);
+        st_dirarguments((int)worte.size(), argv.data());
+        struct stat ist, soll;
+        return stat(".", &ist) == 0 && stat(ziel.c_str(), &soll) == 0 &&
+               ist.st_dev == soll.st_dev && ist.st_ino == soll.st_ino;
+    }
+};
+
+TEST_F(DirArguments, StartFromTheChosenDirectory) {
+    std::string gewaehlt = choose("/usr/bin/tandor");
+    mkdir((gewaehlt + "/karte").c_str(), 0700);
+    EXPECT_TRUE(leadsto(gewaehlt, {"/usr/bin/tandor", "DIR=karte"}, gewaehlt + "/karte"));
+}
+
+TEST_F(DirArguments, ApplyInOrderAmongOtherArguments) {
+    // b exists only inside a, so the second argument must be taken relative to the first.
+    mkdir((share + "/a").c_str(), 0700);
+    mkdir((share + "/a/b").c_str(), 0700);
+    EXPECT_TRUE(leadsto(share, {"tandor", "DIR=a", "NOSPLASH", "DIR=b"}, share + "/a/b"));
+    EXPECT_TRUE(leadsto(share, {"tandor", "DIR=a", "DIR=" + home}, home));
+    EXPECT_TRUE(leadsto(share, {"tandor", "NOSPLASH"}, share));
+}
+
+// st_keywords writes program-wide flags and IPC keys. Each test starts with the flags off;
+// afterwards they are off again and the keys have their earlier values.
+struct Keywords : ::testing::Test {
+    unsigned long* keys[5] = {&aktivsignal, &endesignal, &konfigaktivsignal, &smssignal, &tdriok};
+    unsigned long keys0[5];
+    void flagsoff() {
+        cs_nosplash = false;
+        tonlos = false;
+        _silentinstall = false;
+        _starttoggle = 0;
+    }
+    void SetUp() override {
+        for (int i = 0; i < 5; i++) keys0[i] = *keys[i];
+        flagsoff();
+    }
+    void TearDown() override {
+        for (int i = 0; i < 5; i++) *keys[i] = keys0[i];
+        flagsoff();
+    }
+    // Every key must stand n above its value before the test.
+    void expectkeys(unsigned long n) {
+        for (int i = 0; i < 5; i++) EXPECT_EQ(*keys[i], keys0[i] + n) << "key " << i;
+    }
+};
+
+TEST_F(Keywords, AnyCaseAndTheInstanceDigit) {
     char p[] = "tandor", k1[] = "nosplash", k2[] = "Mute", k3[] = "instance=3",
-         k4[] = "STARTTOGGLE";
-    char* argv[] = {p, k1, k2, k3, k4, nullptr};
-    cs_nosplash = false;
-    tonlos = false;
+         k4[] = "STARTTOGGLE", k5[] = "SilentInstall";
+    char* argv[] = {p, k1, k2, k3, k4, k5, nullptr};
     // Keywords match in any case. The result is the instance digit, which is also added to
-    // aktivsignal and tdriok.
-    EXPECT_EQ(st_keywords(5, argv), 3);
+    // each IPC key.
+    EXPECT_EQ(st_keywords(6, argv), 3);
     EXPECT_TRUE(cs_nosplash);
     EXPECT_TRUE(tonlos);
     EXPECT_EQ(_starttoggle, 1);
-    EXPECT_EQ(aktivsignal, a0 + 3);
-    EXPECT_EQ(tdriok, t0 + 3);
+    EXPECT_TRUE(_silentinstall);
+    expectkeys(3);
     EXPECT_EQ(aktivsignal & 0xFFFFFF00ul, 0x51525600ul);
 }
 
-TEST(Keywords, InstanceForms) {
+TEST_F(Keywords, OtherArgumentsChangeNothing) {
+    char p[] = "tandor", a[] = "control", b[] = "DIR=karte";
+    char* argv[] = {p, a, b, nullptr};
+    EXPECT_EQ(st_keywords(3, argv), 0);
+    EXPECT_FALSE(cs_nosplash);
+    EXPECT_FALSE(tonlos);
+    EXPECT_FALSE(_silentinstall);
+    EXPECT_EQ(_starttoggle, 0);
+    expectkeys(0);
+}
+
+TEST_F(Keywords, InstanceForms) {
     char p[] = "tandor", a[] = "INSTANCE x", b[] = "INSTANCE=12", c[] = "INSTANCE";
     char* argv1[] = {p, a, nullptr};
     char* argv2[] = {p, b, nullptr};
     char* argv3[] = {p, c, nullptr};
     EXPECT_EQ(st_keywords(2, argv1), 0);
+    expectkeys(0);
     // Only the single digit after '=' counts, so "12" gives 1. A missing '=' gives 0.
     EXPECT_EQ(st_keywords(2, argv2), 1);
+    expectkeys(1);
     EXPECT_EQ(st_keywords(2, argv3), 0);
+    // The keys keep the 1 from the call before.
+    expectkeys(1);
 }
 
 TEST(Funktion, FromProgramNameAndFirstArgument) {
@@ -126,6 +210,12 @@
         // argc is 1 when there is no first argument, so only the program name is examined.
         EXPECT_EQ(st_funktion(f.arg1[0] ? 2 : 1, argv), f.funktion) << f.name << " " << f.arg1;
     }
+}
+
+TEST(Funktion, SecondArgumentIsNotExamined) {
+    char p[] = "tandor", a[] = "nosplash", b[] = "control";
+    char* argv[] = {p, a, b, nullptr};
+    EXPECT_EQ(st_funktion(3, argv), 0);
 }
 
 TEST(Signal, HandlerOnlyFlagsAndANormalThreadWritesTheLine) {
